The rule file tests find mistakes in the shipped rule files, but several of their failures do not say where to look. A robot rule mismatch gives the pattern without its line and lumps different causes together, and an undocumented name does not say which file or rule produces it. A quoted log text that splits the device and spider tables comes without its log. A test log that cannot be opened is skipped silently, and a Python traceback is missing from the failure text. These failures should say what went wrong and where, with every present check kept as strict.

These tests guard data that people maintain by hand, so the failure text is what the next person works from. The comparisons are sound, but several messages carry only the offending text and leave its source to be searched for. In two places a problem with an input is not reported properly at all. I want to fix the reporting and leave what counts as a failure alone, apart from inputs that cannot be read.

The root of the robot rule messages is that `RuleLine` keeps only `head` and `name`. `ReadRuleLines` passes over every physical line, including the comments it skips, but never counts them, so no later message can give a position. It also never looks at whether the stream opened. A missing file gives an empty vector, and `ASSERT_FALSE(device.empty())` then fails in the same way as it would for a file that holds only comments.

I add a `lineNumber` to `RuleLine` and increment the counter before the skip, so the number is the one a text editor shows. `ReadRuleLines` also gets an `EXPECT_TRUE` on `in.is_open()` that prints the full path. It has to be an `EXPECT` because the function returns a vector, and the fatal `ASSERT` macros need a function returning void. The existing emptiness checks stay in the caller and stop the test there, now with a message of their own.

The first loop of `DeviceRobotRulesAreSpiderRules` folds two causes into one condition: the pattern is absent from Spiders.cfg, or its first rule there has no name. The remedies differ, since one needs a new rule and the other needs a look at an existing one. I therefore map each pattern to its first `RuleLine` instead of only the name. The map still uses `emplace`, so the first rule for a repeated pattern still decides, and the pointers stay valid because the vector is const and outlives the map.

Take a DeviceTypes.cfg whose line 40 reads `mybot = Bot`, with no such pattern in Spiders.cfg. Today the message is "DeviceTypes.cfg names Bot by a pattern that names no robot in Spiders.cfg: mybot". With the change it reads "DeviceTypes.cfg:40: names Bot by a pattern that Spiders.cfg does not have: mybot". If Spiders.cfg has the pattern on line 12 with an empty name, the message points to Spiders.cfg:12 as well. Both inputs fail before and after, so the check is exactly as strict.

The second loop has the same flaw. An unnamed Spiders.cfg rule must have its pattern in DeviceTypes.cfg ahead of the first Bot rule, and `std::any_of` over that prefix cannot tell a missing rule from one placed too late. I search the whole device list with `std::find_if` and then compare the iterator with `device.begin() + firstBot`. The first match lies before that point exactly when some element of the prefix matches, so the outcome is the same. A misplaced rule is now reported with its own line and the line of the first Bot rule.

I considered keeping the combined conditions and just appending line numbers. That would still leave the reader to work out which half failed, and there would be no number to print when the pattern is absent. Separate branches with `ADD_FAILURE` and `continue` are a little longer, but each message then states one fact. The `continue` also prevents dereferencing an end iterator, and the remaining rules are still examined.

`EveryNameIsListedInRuleNamesDoc` walks four tables and prints only the name. I pair each table with its file name so that the message can give the file, the name and the rule's pattern. `GetRule` returns a node whose `KeyText` is the pattern in lower case, so a reader searching the file should ignore case. There is no line number here because the loaded tables do not keep one. Reading the files a second time just for that seems excessive when file and pattern together already narrow the search well.

The same test has a poor failure when the document opens but has no line starting with "- ". The `listed` set is then empty, and nearly every rule fails separately, which hides the single cause. An assertion that `listed` is not empty stops it with one message naming the document. This asks nothing new of a good document, because the rules do produce fixed names and those names must already be listed. The check that the document opens gains the path too.

In the corpus test, `AddQuotedFields` collects texts into a set, so the origin of each text is gone by the time the two tables are compared. I turn the set into a map from the text to the place where it is first met, written as log path and line number. Keys remain distinct texts, so the `EXPECT_GT(texts.size(), 500u)` check counts the same thing as before. Later occurrences of a text do not replace the first place.

Suppose a log named a.log in the logs folder has the quoted text `examplebot/1.0` on line 12, and the device table calls it Bot while the spider table gives no name. Today the custom part of the message is just `examplebot/1.0`. Afterwards it is the path of a.log, then `:12: examplebot/1.0`. For a packed log the path is that of the .gz file and the line is counted in the unpacked text. Directory iteration order is unspecified, so a text present in several plain logs may be attributed to any of them, which is enough to find an example.

The plain logs are also opened without a check. An unreadable one contributes no texts, and the size check can still pass if the other logs supply enough, so coverage shrinks unnoticed. I assert that each .log file opens and print its path, which matches how strictly the packed logs are treated when gzip fails. The shipped logs should all be readable, so this should pass in a normal checkout.

The Python step already appends `listed` to its status assertion, but `RunShell` returns standard output only, while Python writes tracebacks to standard error. A renamed constant in a generator would therefore fail the assertion with no explanation in its text. Redirecting with `2>&1` would fix that, but it would also mix harmless interpreter warnings into the tab-separated lines and break the parsing on success. Setting `sys.excepthook` to print the traceback to standard output affects only an uncaught exception, and the exit status remains nonzero. It does not help when python3 itself is missing, because then no script runs.

No separate test of the messages seems worthwhile, since these are the tests themselves. What needs confirming is that the suite still passes on the shipped data, and that a temporary fault of each kind gives the intended text: a Bot pattern absent from Spiders.cfg, an unnamed spider rule placed too late in DeviceTypes.cfg, and a name missing from the document. A misspelt attribute in the Python script would likewise confirm that the traceback reaches the assertion.

@@ -22,17 +22,22 @@
 const std::string kConfig = QVX_SOURCE_DATA_DIR "/Config/";
 
 // One rule line of a rule file: the pattern with its markers (the text before the '=') and the
-// name after it.
+// name after it, with the number of the line in its file (from 1) for messages.
 struct RuleLine {
   std::string head;
   std::string name;
+  int lineNumber;
 };
 
+// The rule lines of a file of data/Config/; one that cannot be opened fails the calling test.
 std::vector<RuleLine> ReadRuleLines(const std::string& file) {
   std::vector<RuleLine> rules;
   std::ifstream in(kConfig + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kConfig << file;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
@@ -40,19 +45,24 @@
     while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
     std::string name = line.substr(eq + 1);
     name.erase(0, name.find_first_not_of(" \t"));
-    rules.push_back({head, name});
+    rules.push_back({head, name, lineNumber});
   }
   return rules;
 }
 
-// Every double-quoted field of every line: the agents, referrers and requests of a log.
-void AddQuotedFields(std::istream& in, std::set<std::string>& texts) {
+// Every double-quoted field of every line: the agents, referrers and requests of a log. Each
+// text is kept with the place it was first met at, "<log>:<line number>".
+void AddQuotedFields(std::istream& in, const std::string& log,
+                     std::map<std::string, std::string>& texts) {
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string place = log + ":" + std::to_string(lineNumber);
     for (std::size_t open = line.find('"'); open != std::string::npos;) {
       const std::size_t close = line.find('"', open + 1);
       if (close == std::string::npos) break;
-      texts.insert(line.substr(open + 1, close - open - 1));
+      texts.emplace(line.substr(open + 1, close - open - 1), place);
       open = line.find('"', close + 1);
     }
   }
@@ -117,21 +127,32 @@
 // docs/RuleNames.md lists every name the files produce (a version or other text taken from the
 // user agent shown as <n>), so data that matches names by text can be checked against it.
 TEST_F(RuleFiles, EveryNameIsListedInRuleNamesDoc) {
-  std::ifstream doc(QVX_SOURCE_DATA_DIR "/../docs/RuleNames.md");
-  ASSERT_TRUE(doc);
+  const std::string docPath = QVX_SOURCE_DATA_DIR "/../docs/RuleNames.md";
+  std::ifstream doc(docPath);
+  ASSERT_TRUE(doc) << "cannot open " << docPath;
   std::set<std::string> listed;
   std::string line;
   while (std::getline(doc, line)) {
     if (line.rfind("- ", 0) == 0) listed.insert(line.substr(2));
   }
-  for (CAgentTable* table : {s_os, s_device, s_browser, s_spider}) {
+  ASSERT_FALSE(listed.empty()) << docPath << " has no line starting with \"- \"";
+  const std::pair<const char*, CAgentTable*> tables[] = {
+      {"OperatingSystems.cfg", s_os},
+      {"DeviceTypes.cfg", s_device},
+      {"Browsers.cfg", s_browser},
+      {"Spiders.cfg", s_spider},
+  };
+  for (const auto& [file, table] : tables) {
     for (std::size_t i = 0; i < table->GetRuleCount(); ++i) {
-      std::string name = table->GetRule(i).ValueText();
+      const COptionsAgentNode& rule = table->GetRule(i);
+      std::string name = rule.ValueText();
       for (std::size_t p = name.find('\\'); p != std::string::npos; p = name.find('\\', p)) {
         name.replace(p, 2, "<n>");
       }
       if (name.empty() || name == "<n>") continue;
-      EXPECT_TRUE(listed.count(name)) << name;
+      EXPECT_TRUE(listed.count(name))
+          << file << " gives the name \"" << name << "\" by the pattern \"" << rule.KeyText()
+          << "\" (lower-cased), but " << docPath << " does not list it";
     }
   }
 }
@@ -369,27 +390,41 @@
 TEST_F(RuleFiles, DeviceRobotRulesAreSpiderRules) {
   const std::vector<RuleLine> device = ReadRuleLines("DeviceTypes.cfg");
   const std::vector<RuleLine> spider = ReadRuleLines("Spiders.cfg");
-  ASSERT_FALSE(device.empty());
-  ASSERT_FALSE(spider.empty());
-  std::map<std::string, std::string> spiderName;  // pattern -> name of its first rule
-  for (const RuleLine& r : spider) spiderName.emplace(r.head, r.name);
+  ASSERT_FALSE(device.empty()) << "DeviceTypes.cfg holds no rule line";
+  ASSERT_FALSE(spider.empty()) << "Spiders.cfg holds no rule line";
+  std::map<std::string, const RuleLine*> spiderRule;  // pattern -> its first rule
+  for (const RuleLine& r : spider) spiderRule.emplace(r.head, &r);
 
   std::size_t firstBot = device.size();
   for (std::size_t i = 0; i < device.size(); ++i) {
     if (device[i].name != "Bot") continue;
     firstBot = std::min(firstBot, i);
-    const auto found = spiderName.find(device[i].head);
-    EXPECT_TRUE(found != spiderName.end() && !found->second.empty())
-        << "DeviceTypes.cfg names Bot by a pattern that names no robot in Spiders.cfg: "
-        << device[i].head;
-  }
-  ASSERT_LT(firstBot, device.size());
+    const std::string place = "DeviceTypes.cfg:" + std::to_string(device[i].lineNumber) + ": ";
+    const auto found = spiderRule.find(device[i].head);
+    if (found == spiderRule.end()) {
+      ADD_FAILURE() << place << "names Bot by a pattern that Spiders.cfg does not have: "
+                    << device[i].head;
+      continue;
+    }
+    EXPECT_FALSE(found->second->name.empty())
+        << place << "names Bot by a pattern that Spiders.cfg:" << found->second->lineNumber
+        << " leaves unnamed: " << device[i].head;
+  }
+  ASSERT_LT(firstBot, device.size()) << "DeviceTypes.cfg has no rule named Bot";
   for (const RuleLine& r : spider) {
     if (!r.name.empty()) continue;
-    const bool ahead = std::any_of(device.begin(), device.begin() + firstBot,
+    const std::string place = "Spiders.cfg:" + std::to_string(r.lineNumber) + ": ";
+    const auto same = std::find_if(device.begin(), device.end(),
                                    [&](const RuleLine& d) { return d.head == r.head; });
-    EXPECT_TRUE(ahead) << "Spiders.cfg leaves unnamed what DeviceTypes.cfg may call Bot: "
-                       << r.head;
+    if (same == device.end()) {
+      ADD_FAILURE() << place << "leaves unnamed a pattern that DeviceTypes.cfg does not have: "
+                    << r.head;
+      continue;
+    }
+    EXPECT_TRUE(same < device.begin() + firstBot)
+        << place << "leaves unnamed a pattern that DeviceTypes.cfg:" << same->lineNumber
+        << " does not put ahead of its first Bot rule, line " << device[firstBot].lineNumber
+        << ": " << r.head;
   }
 }
 
@@ -397,8 +432,10 @@
 // against the generator's own word on it, and every quoted text of the test and sample logs,
 // none of which may be a Bot without being a spider.
 TEST_F(RuleFiles, ProjectAgentCorpusAgreesOnRobots) {
+  // RunShell hands back standard output only, so the script writes a traceback there too.
   const std::string script =
-      "import collections, sys\n"
+      "import collections, sys, traceback\n"
+      "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
       "sys.path[:0] = sys.argv[1:3]\n"
       "import gen_access_log as g, make_sample_log as s\n"
       "fill = collections.defaultdict(lambda: '1')\n"
@@ -436,13 +473,15 @@
   EXPECT_GT(browsers, 40);
   EXPECT_GT(robots, 25);
 
-  std::set<std::string> texts;
+  std::map<std::string, std::string> texts;  // quoted text -> where it was first met
   const std::string logs = QVX_TEST_DATA_DIR "/";
   for (const char* folder : {"logs", "batch"}) {
     for (const auto& entry : std::filesystem::directory_iterator(logs + folder)) {
       if (entry.path().extension() != ".log") continue;
-      std::ifstream in(entry.path());
-      AddQuotedFields(in, texts);
+      const std::string log = entry.path().string();
+      std::ifstream in(log);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << log;
+      AddQuotedFields(in, log, texts);
     }
   }
   const std::string packedLogs[] = {logs + "logs/generated-2000.log.gz",
@@ -451,12 +490,12 @@
     const auto [unpacked, text] = test::RunShell("gzip -dc " + test::ShellQuote(packed));
     ASSERT_EQ(unpacked, 0) << packed;
     std::istringstream in(text);
-    AddQuotedFields(in, texts);
+    AddQuotedFields(in, packed, texts);
   }
   EXPECT_GT(texts.size(), 500u);
-  for (const std::string& text : texts) {
+  for (const auto& [text, place] : texts) {
     if (Name(*s_device, text) == "Bot") {
-      EXPECT_NE(Name(*s_spider, text), "") << text;
+      EXPECT_NE(Name(*s_spider, text), "") << place << ": " << text;
     }
   }
 }
